The range tests for Total Row Count and Position Count for Every Row type one value into a new vehicle and go straight on to Finish. They do not pin what the step shows after a count is held, what happens to the other count, or what follows a second bad value, a correction, a cancel, a switch to Class A or an edit of an existing vehicle. The layout lock test likewise has no case for several occupants, or for two vehicles without an occupant. Please cover these edge cases so that a regression in handling invalid input is caught.

TheCountsAreHeldToTheirRanges is where invalid counts are tested today. Each case types one value into one field, answers the "Input Validation" message if one is expected, and then checks the stored parameter and the messages. That pins the clamp itself, but little of what surrounds it.

The table is also uneven. Rows have 0, -3 and 9 as bad values and both bounds, 1 and 8, as good ones. Positions have only 0, 6 and 5, so neither a negative position count nor the accepted lower bound 1 is tried. Both fields have bad values just past the upper bound, but none far beyond it. I want the two fields to have matching cases, so I add 100 for both, and -3 and 1 for positions.

The body of the loop checks only the parameter that was typed. If the row check wrote its bound into the position count as well, every present case would still pass. Comparing the untouched parameter with the general default in the session closes that hole. The wizard takes its first values for a class B vehicle from those defaults, so reading them from `host::session().vehicle` is better than repeating the numbers in the test.

The body also never looks at the step after the message. For a typed row count of 9, the present lines confirm that "8" is stored, but not that the user sees 8 before pressing Next. The new check takes the last showing of the vehicle setting and expects the number 8 there. For a typed 5 in the position field no message appears, and the same check expects 5, so it also holds for accepted values.

I am fairly confident about that displayed value, though it is an inference. The script answers the message between two showings of the step, then presses Next without setting anything, and exactly one message is expected. If the field still held 9 at that point, Next would have to correct it silently, which is unlikely for a check that otherwise reports what it does.

The sequences need tests of their own, because the table allows only one typed value per run. The first types 9 rows, then 6 positions, then 0 rows. It should give the row message, the position message and the row message again, and store 1 row and 5 positions. This shows that the two checks do not disturb each other and that a field already held once is checked again, this time against its other bound.

The second sequence is the ordinary correction: 9 rows, the message, then 7. Here 7 must be stored and only one message shown. Without such a case, a check that keeps its held value after a valid entry would go unnoticed.

Cancel deserves a case because holding a count changes what the step has in hand, and that must not reach the part. I run it twice, once cancelling on the vehicle setting itself and once after moving on to the occupant list. In both runs the part must hold no vehicle packaging instance. The vehicle is written from the occupant list onwards, so the second run is the one closer to a write.

A switch to Class A is the other way a held count should disappear. The existing class A expectations are 4 rows and 3 positions. I start from a class B vehicle with 6 rows of 2, type 9 rows and 0 positions so that they are held to 8 and 1, then choose Class A and finish. The stored layout must be 4 and 3, not 8 and 1, with both messages shown on the way.

The edit entry opens a vehicle that already has counts, so it gets two tests. In the first, a vehicle with 6 rows of 2 has 9 typed and the edit is cancelled: the result is -3 and the row count is still 6. The same input followed by Finish gives -2 and 8 rows, while the position count remains 2. The second edits vehicles stored exactly at the bounds, 1 by 1 and 8 by 5, and expects them to be shown and written back unchanged with no message, since an off-by-one on loading would otherwise go unseen.

OccupantsLockTheLayout has a related gap. Its `occupant` field is a `bool`, so it can express none or one occupant, and its only case with two vehicles also has an occupant. That leaves open whether the "Initializing Error" depends on the occupant being there. Turning the field into a count lets the table hold a vehicle with two occupants, which must still be locked, and two vehicles with no occupant, which must still give the error and lock nothing.

The occupants in that loop are named by their number and placed in successive rows. The vehicle in the case has 6 rows, so two occupants sit in separate, valid seats. Placing both in the same seat would mix a different question into a test about locking.

The two expected messages are local constants of the range test at present. Several tests now need them, so they move to namespace scope as `kRowRange` and `kPosRange` with the same text. I considered building them in a helper function, but the table stores pointers to them to mark which cases expect a message, and constants suit that directly. Both are built from literals and `testutil::kOutside`, itself a constant pointer to a literal, so initialisation order is not a concern.

I leave some inputs out deliberately. A stored count beyond its range, or a general default outside it, would also be an edge case, but nothing I can rely on says whether loading corrects it, reports it or accepts it. A test there would be inventing behaviour. The cases I add follow from rules the tests already state, and no existing expectation is loosened.

@@ -27,6 +27,12 @@
 using saepgwiztest::kOccupants;
 using saepgwiztest::kVehicle;
 using VehicleWizard = saepgwiztest::VehicleWizard;
+
+// What the range checks of the two counts say.
+const Message kRowRange("Input Validation",
+                        {"Total Row Count:", testutil::kOutside, "The count must be in the range 1-8."});
+const Message kPosRange("Input Validation",
+                        {"Position Count for Every Row:", testutil::kOutside, "The count must be in the range 1-5."});
 
 // The first show takes the general defaults; a class A vehicle hides its
 // fixed layout, a class B vehicle shows its own.
@@ -131,12 +137,23 @@
   EXPECT_EQ(vehicleValue("pos_acount"), "3");
 }
 
-// A count outside its range is shown and held to the nearer bound.
+// Counts held to their ranges give way to the fixed layout of class A.
+TEST_F(VehicleWizard, HeldCountsGiveWayToTheFixedLayout) {
+  addVehicle(1, 6, 2, "packaging_guideline1");
+  const int rc = edit("packaging_guideline1",
+                      json::array({step(kVehicle, nullptr, {{kRows, 9}}), press("Input Validation"),
+                                   step(kVehicle, nullptr, {{kPositions, 0}}), press("Input Validation"),
+                                   step(kVehicle, "next", {{kClass, "Class A"}}), step(kOccupants, "finish")}));
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(testutil::messages(), (std::vector<Message>{kRowRange, kPosRange}));
+  EXPECT_EQ(vehicleValue("vehicle_class"), "0");
+  EXPECT_EQ(vehicleValue("row_acount"), "4");
+  EXPECT_EQ(vehicleValue("pos_acount"), "3");
+}
+
+// A count outside its range is shown and held to the nearer bound; the
+// other count stays as it was.
 TEST_F(VehicleWizard, TheCountsAreHeldToTheirRanges) {
-  const Message rowRange("Input Validation",
-                         {"Total Row Count:", testutil::kOutside, "The count must be in the range 1-8."});
-  const Message posRange("Input Validation", {"Position Count for Every Row:", testutil::kOutside,
-                                              "The count must be in the range 1-5."});
   const struct {
     const char* field;
     int typed;
@@ -144,10 +161,12 @@
     const char* stored;
     const Message* message;
   } cases[] = {
-      {kRows, 0, "row_acount", "1", &rowRange},      {kRows, -3, "row_acount", "1", &rowRange},
-      {kRows, 9, "row_acount", "8", &rowRange},      {kRows, 8, "row_acount", "8", nullptr},
-      {kRows, 1, "row_acount", "1", nullptr},        {kPositions, 0, "pos_acount", "1", &posRange},
-      {kPositions, 6, "pos_acount", "5", &posRange}, {kPositions, 5, "pos_acount", "5", nullptr},
+      {kRows, 0, "row_acount", "1", &kRowRange},      {kRows, -3, "row_acount", "1", &kRowRange},
+      {kRows, 9, "row_acount", "8", &kRowRange},      {kRows, 100, "row_acount", "8", &kRowRange},
+      {kRows, 8, "row_acount", "8", nullptr},         {kRows, 1, "row_acount", "1", nullptr},
+      {kPositions, 0, "pos_acount", "1", &kPosRange}, {kPositions, -3, "pos_acount", "1", &kPosRange},
+      {kPositions, 6, "pos_acount", "5", &kPosRange}, {kPositions, 100, "pos_acount", "5", &kPosRange},
+      {kPositions, 5, "pos_acount", "5", nullptr},    {kPositions, 1, "pos_acount", "1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.typed));
@@ -159,6 +178,14 @@
     answers.push_back(step(kOccupants, "finish"));
     play(answers);
     EXPECT_EQ(vehicleValue(c.parameter), c.stored);
+    // The count that was not typed keeps its general default.
+    const bool typedRows = std::string(c.parameter) == "row_acount";
+    EXPECT_EQ(vehicleValue(typedRows ? "pos_acount" : "row_acount"),
+              std::to_string(typedRows ? host::session().vehicle.positionsPerRow : host::session().vehicle.rowCount));
+    // The step the user leaves with Next shows the count that is stored.
+    const std::vector<json> showings = shows(kVehicle);
+    ASSERT_FALSE(showings.empty());
+    EXPECT_EQ(item(showings.back(), c.field).value, std::stoi(c.stored));
     const std::vector<Message> shown = testutil::messages();
     if (c.message)
       EXPECT_EQ(shown, std::vector<Message>{*c.message});
@@ -167,26 +194,67 @@
   }
 }
 
+// Each count is held on its own, and one that leaves its range again is
+// held again, to the bound it passed this time.
+TEST_F(VehicleWizard, ACountOutsideItsRangeAgainIsHeldAgain) {
+  host::session().vehicle.vehicleClass = 1;
+  play(json::array({step(kVehicle, nullptr, {{kRows, 9}}), press("Input Validation"),
+                    step(kVehicle, nullptr, {{kPositions, 6}}), press("Input Validation"),
+                    step(kVehicle, nullptr, {{kRows, 0}}), press("Input Validation"), step(kVehicle, "next"),
+                    step(kOccupants, "finish")}));
+  EXPECT_EQ(testutil::messages(), (std::vector<Message>{kRowRange, kPosRange, kRowRange}));
+  EXPECT_EQ(vehicleValue("row_acount"), "1");
+  EXPECT_EQ(vehicleValue("pos_acount"), "5");
+}
+
+// A valid count typed after a held one replaces it without a message.
+TEST_F(VehicleWizard, AValidCountReplacesAHeldOne) {
+  host::session().vehicle.vehicleClass = 1;
+  play(json::array({step(kVehicle, nullptr, {{kRows, 9}}), press("Input Validation"),
+                    step(kVehicle, "next", {{kRows, 7}}), step(kOccupants, "finish")}));
+  EXPECT_EQ(testutil::messages(), std::vector<Message>{kRowRange});
+  EXPECT_EQ(vehicleValue("row_acount"), "7");
+}
+
+// Holding a count writes nothing: cancel, on the step itself or on the
+// occupant list, leaves the part without a vehicle.
+TEST_F(VehicleWizard, CancelAfterAHeldCountLeavesNoVehicle) {
+  for (bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList);
+    restart();
+    host::session().vehicle.vehicleClass = 1;
+    json answers = json::array({step(kVehicle, nullptr, {{kRows, 0}}), press("Input Validation")});
+    if (fromList) answers.push_back(step(kVehicle, "next"));
+    answers.push_back(step(fromList ? kOccupants : kVehicle, "cancel"));
+    play(answers);
+    EXPECT_EQ(testutil::messages(), std::vector<Message>{kRowRange});
+    EXPECT_TRUE(instancesOf(ZR_SAEPGWIZ_VEHICLE_CLASS).empty());
+  }
+}
+
 // What an existing vehicle lets the user change: with an occupant only the
 // transmission; two vehicles are an error and lock nothing.
 TEST_F(VehicleWizard, OccupantsLockTheLayout) {
   const struct {
     const char* id;
     int vehicles;
-    bool occupant;
+    int occupants;
     bool locked;
     bool error;
   } cases[] = {
-      {"vehicle alone", 1, false, false, false},
-      {"vehicle with an occupant", 1, true, true, false},
-      {"two vehicles", 2, true, false, true},
+      {"vehicle alone", 1, 0, false, false},
+      {"vehicle with an occupant", 1, 1, true, false},
+      {"vehicle with two occupants", 1, 2, true, false},
+      {"two vehicles", 2, 1, false, true},
+      {"two vehicles without an occupant", 2, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     restart();
     addVehicle(1, 6, 2, "packaging_guideline1");
     if (c.vehicles == 2) addVehicle(1, 5, 2, "packaging_guideline2");
-    if (c.occupant) addOccupant("occupant_packaging1");
+    for (int i = 0; i < c.occupants; ++i)
+      addOccupant(("occupant_packaging" + std::to_string(i + 1)).c_str(), i);
     json answers = json::array();
     if (c.error) answers.push_back(press("Initializing Error"));
     answers.push_back(step(kVehicle, "cancel"));
@@ -307,4 +375,43 @@
   EXPECT_TRUE(testutil::events("event_loop").empty());
 }
 
+// An edit holds the counts to their ranges too; cancelled, it leaves the
+// vehicle the counts it had.
+TEST_F(VehicleWizard, AnEditHoldsTheCountsToTheirRanges) {
+  addVehicle(1, 6, 2, "packaging_guideline1");
+  int rc = edit("packaging_guideline1",
+                json::array({step(kVehicle, nullptr, {{kRows, 9}}), press("Input Validation"),
+                             step(kVehicle, "next"), step(kOccupants, "cancel")}));
+  EXPECT_EQ(rc, -3);
+  EXPECT_EQ(vehicleValue("row_acount"), "6");
+  rc = edit("packaging_guideline1",
+            json::array({step(kVehicle, nullptr, {{kRows, 9}}), press("Input Validation"), step(kVehicle, "next"),
+                         step(kOccupants, "finish")}));
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(vehicleValue("row_acount"), "8");
+  EXPECT_EQ(vehicleValue("pos_acount"), "2");
+  EXPECT_EQ(testutil::messages(), (std::vector<Message>{kRowRange, kRowRange}));
+}
+
+// Counts stored at the bounds of their ranges are shown and written back as
+// they are.
+TEST_F(VehicleWizard, AnEditKeepsCountsAtTheirBounds) {
+  const int layouts[][2] = {{1, 1}, {8, 5}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout[0]);
+    restart();
+    addVehicle(1, layout[0], layout[1], "packaging_guideline1");
+    const int rc =
+        edit("packaging_guideline1", json::array({step(kVehicle, "next"), step(kOccupants, "finish")}));
+    EXPECT_EQ(rc, -2);
+    const std::vector<json> shown = shows(kVehicle);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(item(shown[0], kRows).value, layout[0]);
+    EXPECT_EQ(item(shown[0], kPositions).value, layout[1]);
+    EXPECT_EQ(vehicleValue("row_acount"), std::to_string(layout[0]));
+    EXPECT_EQ(vehicleValue("pos_acount"), std::to_string(layout[1]));
+    EXPECT_TRUE(testutil::messages().empty());
+  }
+}
+
 }  // namespace saepgwiz_wizard_test
